In the boards sidebar, the keyboard reaches another entry only through the Tab key. With a long list of boards, getting from the top entry to the bottom one takes a Tab press for every board in between, and the arrow keys people expect in a list do not move between boards. On a focused entry, Up and Down should go to the neighbouring board, and Home and End to the first and last, scrolling the column so the newly focused entry is in view. Moving this way must not select a board; Return, Enter and Space still do that.

`SidebarEntry::keyPressEvent` handles three keys today. Return, Enter and Space emit `clicked(key)` and accept the event, and every other key falls into the `default` branch, which hands it to `QFrame::keyPressEvent`. The base class does nothing with an arrow key, so the event stays unaccepted and goes up the parent chain. The enclosing scroll area probably turns Up and Down into a small scroll step there, but the focus stays where it is.

Suppose the column shows A, B and C, and A has the focus. Under the present lines, Down leaves the focus on A, and so does End. With the new cases, Down gives the focus to B and End gives it to C. From C, Up goes to B and Home goes back to A. With twenty boards, going from the first to the last takes nineteen Tab presses now and one press of End afterwards.

The entry needs to know its neighbours, and it holds no pointer to the column. I could have it emit a signal and let the column move the focus, but that needs a new signal in the class declaration for something that stays inside this widget. `focusNextChild` is also tempting, but at the bottom of the list it would leave the sidebar for whatever widget follows in the tab order, and it offers nothing for Home and End. Instead, `entry_towards` asks the parent widget for its direct `SidebarEntry` children. The column appends new boards at the bottom and never moves an entry it already shows, so the order of the children is the order on screen. That would stop being true if someone called `raise` or `lower` on an entry, so the comment states the assumption.

At the ends I keep the focus in place and do not wrap. Down on C returns C itself, and Up on A returns A. Wrapping would make a held arrow key cycle through the boards without an obvious stop. The event is still accepted in that case, and `focus_entry` still runs, so an end entry that was scrolled away with the wheel comes back into view. An entry without a parent has no neighbours, so `entry_towards` returns null and the key goes to the base class as it does now.

Moving the focus is not enough in a scrolled list. Qt's scroll area follows the focus when Tab moves it, but a direct `setFocus` call does not scroll anything. `focus_entry` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. I pass zero for the horizontal margin, because entries should not shift sideways, and the entry's own height for the vertical one, so that the next row usually shows as well and the user can see that the list continues.

Selection must stay separate from focus. Pressing a board reports its key to the window, and that can change what the rest of the window shows, so walking past five boards should not select five boards. The new cases never emit `clicked`, and the mark is not touched. The focus policy stays `Qt::TabFocus`, which means a mouse click still does not take the focus; `setFocus` works whatever the policy is. The comment beside it says that focus comes by the Tab key only, which would no longer be true, so it has to say keyboard instead.

In the switch, the `default` branch and the case without a target now both break out to a single `QFrame::keyPressEvent` call after it, so Tab and any other unhandled key take the same route as before. I ignore modifiers, just as the Return and Space cases do.

A test should show three boards, focus the first, send the keys and compare the window's focus widget after each one, including Down on the last entry and Up on the first. It should also check that `board_selected` does not fire until Return is pressed. A second test with a column too short for its boards should press End and check that the last entry lies within the viewport.

@@ -5,7 +5,7 @@
  * screen. An entry remembers what it last showed, so rendering the same content again costs
  * little, and it keeps the full texts so that a resize can cut them anew. A press travels out as
  * `clicked`, then `board_selected`; the mark changes only when the caller passes a selection back
- * in.
+ * in. The arrow keys, Home and End move the focus between entries and select nothing.
  */
 #include "ostravel/gui/window/boards_sidebar.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSet>
@@ -42,13 +43,50 @@
     widget->update();
 }
 
+// The entry that Up, Down, Home or End leads to from `from`; `from` itself when there is nothing
+// further that way, and null for another key or an entry that stands in no column.
+SidebarEntry* entry_towards(int key, SidebarEntry* from)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    // The column only ever appends entries, so the order of the children is the order on screen.
+    const QList<SidebarEntry*> entries =
+        from->parentWidget()->findChildren<SidebarEntry*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto at = entries.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return at > 0 ? entries.at(at - 1) : from;
+    case Qt::Key_Down:
+        return at + 1 < entries.size() ? entries.at(at + 1) : from;
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so the scrolling is done here.
+void focus_entry(SidebarEntry* entry)
+{
+    entry->setFocus();
+    for (QWidget* above = entry->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            // The margin of one entry's height lets the next row show as well.
+            scroll->ensureWidgetVisible(entry, 0, entry->height());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SidebarEntry::SidebarEntry(const QString& key, QWidget* parent) : QFrame(parent), key(key)
 {
     setAttribute(Qt::WA_StyledBackground, true);
     setCursor(Qt::PointingHandCursor);
-    // Focus comes by the Tab key only, so clicking an entry does not take the focus from where it
+    // Focus comes by the keyboard only, so clicking an entry does not take the focus from where it
     // was.
     setFocusPolicy(Qt::TabFocus);
 
@@ -149,10 +187,22 @@
         emit clicked(key);
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the focus moves; selecting the entry reached still takes one of the keys above.
+        if (SidebarEntry* target = entry_towards(event->key(), this)) {
+            focus_entry(target);
+            event->accept();
+            return;
+        }
+        break;
     default:
-        // Keys not handled here go to the base class, so that Tab and the like keep working.
-        QFrame::keyPressEvent(event);
-    }
+        break;
+    }
+    // Keys not handled here go to the base class, so that Tab and the like keep working.
+    QFrame::keyPressEvent(event);
 }
 
 void SidebarEntry::resizeEvent(QResizeEvent* event)
